The table's keys only move the cursor by a distance or to an end of the rows. Someone reading a long list cannot look one line further without moving the selection, nor jump to a row already on the screen without pressing up or down repeatedly. While the table is focused, ctrl+down and ctrl+up (also ctrl+e and ctrl+y) should scroll the body by one line, leaving the selection on its row unless that row would leave the screen. H, M and L should select the first, middle and last row shown. Existing keys and the drawn output stay as they are.

The keys that Update knows today describe a movement of the cursor. MoveUp and MoveDown take a number of rows, GotoTop and GotoBottom take it to an end, and the offset is then derived from where the cursor went. The comment at the top of the file states that rule: SetCursor and Scroll slide the offset so that the cursor stays among the body lines. The screen position therefore always follows the cursor, and no key starts from the screen position itself.

This leaves two gaps. The first is reading ahead: when the cursor is on the last body line, the row below comes into view only by moving the selection. The second is choosing a row that is already in view. If the cursor is on the last body line and the wanted row is on the first, the choices are to press up once per row or to take a page or half-page move that usually lands elsewhere.

Take 20 rows and a body of 9 lines, with the cursor at 15 and the offset at 7, the same numbers that the comment in Scroll uses. The body shows rows 7 to 15. Pressing ctrl+down today matches no branch of the key chain, so the cursor stays at 15 and the offset at 7. H, M and L do nothing either. Reaching row 7 takes eight presses of up, while home goes to row 0 and carries the offset to the top with it.

With the new branches, ctrl+down in that state makes the offset 8. The body then shows rows 8 to 16, and the cursor stays at 15 because 15 is still in that range. If ctrl+up is pressed in the original state instead, the offset becomes 6 and the body shows rows 6 to 14, so the cursor has to go to 14. From the original state, H selects row 7, M selects row 11 and L selects row 15, and the offset does not change for any of the three.

The order of the steps matters when scrolling. I set offset_ first, and only then call SetCursor with the cursor limited to the new body. Scroll runs after that and finds the cursor already inside, so it has no reason to slide the offset back. Scrolling down can only push the cursor out at the top, so std::max with the new offset is enough. Scrolling up can only push it out at the bottom, so std::min with the last body line is enough. Changing offset_ without adjusting the cursor would not work, because Scroll would undo the change the next time the cursor or the height is set.

The offset needs the same limits in both situations. Scroll already clamps it to between 0 and the number of rows minus the body height, which keeps the last page full. I move that expression into ClampOffset and call it from Scroll and from the two scrolling branches, so that there is one definition of how far the body may go. With 20 rows and a body of 9 the limit is 11, so ctrl+down at offset 11 leaves both the offset and the cursor where they are. The value Scroll computes is the same as before.

H, M and L need to know which rows are really drawn, and that is not always a full body. With 4 rows and a body of 9, the last row shown is 3, not 8. RowsOnScreen takes the smaller of the end of the body and the number of rows, and returns the first and last index. For those 4 rows M gives (0 + 3) / 2, which is 1, the upper of the two middle rows. Aiming L at the last body line and relying on SetCursor to clamp would give the right answer for L, but the same shortcut for M would select row 4 and be clamped to 3, which is the last row and not the middle.

An empty table must stay harmless. The offset is 0 there, so RowsOnScreen returns 0 and -1. H asks for row 0, M computes -1 / 2, which C++ truncates to 0, and L asks for row -1. GotoBottom on an empty table asks for -1 in the same way, and the file's opening comment says that the cursor is clamped into the rows. The scrolling keys clamp the offset to 0 and leave the cursor at 0.

View decides today, line by line, whether an index is past the end of the rows, and draws an empty line if so. That is the same question that L asks, so I let View use RowsOnScreen too. Its loop still covers exactly body lines from the offset. Within those lines, being greater than shown.last means the same as being at or beyond the number of rows, so the blank lines come in the same places and the block keeps its height. Sharing this means that the keys and the drawing cannot disagree about what is on the screen.

I considered making the page keys hold the cursor on the same body line, which would also give a feeling of scrolling. That would change what existing keys show, and callers and tests may rest on it. New key names avoid that risk for the table itself. I also keep everything in free functions and in the existing members, because a scrolling method on Table would need a declaration in its header, and nothing outside Update would call it for now.

Two things around this still need attention. The comment on Update in term/table.h lists the keys and will not name the new ones, so I describe them in this file's opening comment, and the header's list should follow later. I also have to check that the application does not bind ctrl+e, ctrl+y or one of the capitals on a screen that passes the same key on to a table. It probably handles its own bindings first, in which case those bindings simply win.

Tests should pin down the state with 20 rows, height 10 and cursor 15. They should check that ctrl+down leaves Cursor() at 15 while the first body line of View becomes row 8, and that ctrl+up gives cursor 14 with row 6 on top. They should also check H, M and L as 7, 11 and 15, and the 4-row table as 0, 1 and 3. An empty table should keep its cursor at 0 for all of these keys, ctrl+down on the last page should change nothing, and a blurred table should ignore the new keys as it ignores the others.

@@ -2,8 +2,12 @@
  * Holds the rows, columns, cursor and scroll offset of a table and keeps them consistent. Each
  * change of rows, height or cursor goes through SetCursor or Scroll, which clamp the cursor into
  * the rows and slide the offset so the cursor stays among the body lines. Update maps keys to
- * moves only while the table is focused. View renders the header and then BodyHeight lines
- * starting at the offset, each row padded per column and cut to the width.
+ * moves only while the table is focused. Most keys move the cursor by a distance or to an end of
+ * the rows, and the offset follows. The others go by what is on the screen: ctrl+down and ctrl+up
+ * (or ctrl+e and ctrl+y) slide the offset by one line and take the cursor along only when its row
+ * would leave the body, and H, M and L put the cursor on the first, middle and last row shown.
+ * View renders the header and then BodyHeight lines starting at the offset, each row padded per
+ * column and cut to the width.
  */
 #include "term/table.h"
 
@@ -12,6 +16,30 @@
 #include "term/text.h"
 
 namespace tavro::term {
+
+namespace {
+
+// The rows from `first` to `last`, both included; `last` is `first` - 1 when there are none.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  // Of an even number of rows, the upper one of the two in the middle.
+  int Middle() const { return (first + last) / 2; }
+};
+
+// The rows drawn in a body of `body` lines that starts at `offset`: fewer than `body` when the
+// table has too few rows to fill it.
+RowRange RowsOnScreen(int offset, int body, std::size_t rows) {
+  return {offset, std::min(offset + body, static_cast<int>(rows)) - 1};
+}
+
+// `offset` kept between the first row and the start of the last full page.
+int ClampOffset(int offset, int body, std::size_t rows) {
+  return std::clamp(offset, 0, std::max(static_cast<int>(rows) - body, 0));
+}
+
+}  // namespace
 
 void Table::SetColumns(std::vector<Column> columns) { columns_ = std::move(columns); }
 
@@ -49,7 +77,7 @@
   // offset becomes 7. The clamp to 0..11 then keeps the last page full after the rows shrink.
   if (cursor_ < offset_) offset_ = cursor_;
   if (cursor_ >= offset_ + body) offset_ = cursor_ - body + 1;
-  offset_ = std::clamp(offset_, 0, std::max(static_cast<int>(rows_.size()) - body, 0));
+  offset_ = ClampOffset(offset_, body, rows_.size());
 }
 
 Cmd Table::Update(const Msg& msg) {
@@ -60,6 +88,8 @@
   const int page = BodyHeight();
   // Half a page is at least one row, so a one-line body still moves.
   const int half = std::max(page / 2, 1);
+  // What the user sees as the key is pressed; H, M and L pick a row from it.
+  const RowRange shown = RowsOnScreen(offset_, page, rows_.size());
   if (k == "up" || k == "k") {
     MoveUp(1);
   } else if (k == "down" || k == "j") {
@@ -68,6 +98,16 @@
     MoveUp(page);
   } else if (k == "f" || k == "pgdown" || k == "space") {
     MoveDown(page);
+  } else if (k == "ctrl+down" || k == "ctrl+e") {
+    // The offset moves first and the cursor is then brought into the new body, so that Scroll
+    // finds it inside and leaves the offset alone. Going down, the cursor's row can only leave
+    // at the top.
+    offset_ = ClampOffset(offset_ + 1, page, rows_.size());
+    SetCursor(std::max(cursor_, offset_));
+  } else if (k == "ctrl+up" || k == "ctrl+y") {
+    // Going up, it can only leave at the bottom.
+    offset_ = ClampOffset(offset_ - 1, page, rows_.size());
+    SetCursor(std::min(cursor_, offset_ + page - 1));
   } else if (k == "u" || k == "ctrl+u") {
     MoveUp(half);
   } else if (k == "d" || k == "ctrl+d") {
@@ -76,6 +116,14 @@
     GotoTop();
   } else if (k == "end" || k == "G") {
     GotoBottom();
+  } else if (k == "H") {
+    // These three stay among the rows shown, so the offset does not change. With no rows they
+    // ask for 0, 0 and -1, which SetCursor clamps to 0.
+    SetCursor(shown.first);
+  } else if (k == "M") {
+    SetCursor(shown.Middle());
+  } else if (k == "L") {
+    SetCursor(shown.last);
   }
   return {};
 }
@@ -103,10 +151,11 @@
   for (const Column& c : columns_) titles.push_back(c.title);
   out.Append(RenderRow(titles, styles.header));
   const int body = BodyHeight();
-  for (int i = offset_; i < offset_ + body; ++i) {
+  const RowRange shown = RowsOnScreen(offset_, body, rows_.size());
+  for (int i = shown.first; i < shown.first + body; ++i) {
     // Rows past the end are drawn as empty lines, so View's height does not depend on the row
     // count.
-    if (i >= static_cast<int>(rows_.size())) {
+    if (i > shown.last) {
       out.Append(Line());
       continue;
     }
